In the operation catalog, ten of the fourteen methods act on an account and share one form: a required id first, the method's own fields next, an optional token last. Nothing in the table states that rule. Each entry spells out both ends by hand, GetTop writes its id differently from the others, and UpdateUserInfo assembles the same shape separately. A new account method can easily get the order or a flag wrong. State the shared form in one place and have all ten methods follow it. Names, order, required flags and summaries must stay exactly as they are.

The table in `all()` is built from two local constants, `id` with its `optional` flag false and `token` with the flag true. Most account methods list `id` first and `token` last, with whatever else they accept in between. That is a real convention of the service, but the code only shows it by repetition. A reader has to compare the entries to notice it, and nothing helps the author of the next entry to keep to it.

The repetition has already drifted in two places. GetTop writes `{"id", false}` literally where its neighbours use the `id` constant, so a change to that constant would reach nine methods and miss GetTop. UpdateUserInfo does not use the brace form at all: it starts a vector with `id`, appends one optional field per counter and then pushes `token`. The result has the right shape, but the shape is rebuilt there step by step. Neither case is wrong in its output today. The weakness is that one rule has several independent spellings.

I want a small file-local function, `accountForm`, that takes the method's own fields and returns them between the required id and the optional token. A method without fields of its own calls it with no argument. The smaller alternative is to replace the literal in GetTop with the constant, but that leaves the order and the closing `token` to each entry. Another option is to let the request checking add id and token itself. That would spread the description of a form over two components, and `WsdlDocument.cpp` walks `OperationCatalog::all()` as well, so the catalog should keep handing out complete forms. The function belongs in an unnamed namespace, because it only serves this table and the header does not have to know about it.

UpdateBackpack is a good example of what has to survive. At present its list is `id`, `{"deviceid", true}`, `{"itemdata", false}`, `token`. With the function, the entry passes only `deviceid` and `itemdata`, and the result is id required, deviceid optional, itemdata required, token optional: the same four fields in the same order. The own fields must be copied in the order given and with their flags untouched, since an optional field may stand before a required one. For GetUserInfo the argument is empty, and the form is just id and token, as it is now.

UpdateUserInfo needs slightly more care because its middle part comes from `profileCounters()`. The loop stays, but it now fills a list that holds only the counters, and `accountForm` adds the two ends. With ten counters this still gives twelve fields, with MYDIAMOND directly after id, LOTTERYNUM directly before token, and id as the only required one. The comment about the twelve fields has to be reworded, because the loop no longer produces the whole form by itself. Passing the list by const reference costs one extra copy of ten short entries, and that happens only once, while the static table is initialised, so I see no reason to complicate the signature.

The other four methods must stay outside the rule. Register, login and OauthLogin carry neither an id nor a token, and GetDraw has an empty field list that has to remain empty. Calling `accountForm` for GetDraw would quietly make id a required field of a method that takes nothing. For that reason the function is something an entry asks for explicitly, not a step applied to the finished table. The braces also deserve attention: a single own field is written as `{{"type", false}}`, where the outer pair is the list and the inner pair is the field.

No caller should notice any of this, because the types, the entries and their order are unchanged. A test should pin the exact field names and flags of GetUserInfo, UpdateBackpack, UpdateUserInfo and GetTop, which cover the empty, the mixed, the generated and the formerly literal case. It should also check that GetDraw still has no fields. Such a test passes before and after the change, and that is the property I care about here. It would then catch a later slip in `accountForm`, which now affects ten methods at once.

@@ -7,6 +7,21 @@
 #include "ops/OperationCatalog.h"
 
 namespace trailmark {
+
+namespace {
+
+using FieldList = std::vector<OperationCatalog::Field>;
+
+// The form shared by every method that acts on an account: the required id, then the method's own
+// fields in the order given, then the optional token.
+FieldList accountForm(const FieldList& own = {}) {
+    FieldList form{{"id", false}};
+    form.insert(form.end(), own.begin(), own.end());
+    form.push_back({"token", true});
+    return form;
+}
+
+} // namespace
 
 const std::vector<std::string>& OperationCatalog::profileCounters() {
     static const std::vector<std::string> names{"MYDIAMOND", "MYZOBEAN",   "PETNUM", "MYEXP",     "HEROLV",
@@ -18,13 +33,10 @@
     // The lambda runs once, on the first call; the language makes other threads arriving meanwhile
     // wait until the list is complete.
     static const std::vector<Operation> operations = [] {
-        const Field id{"id", false};
-        const Field token{"token", true};
-        std::vector<Field> update{id};
-        // The form becomes id, the ten counters in list order, then token: twelve fields, of which
-        // only id is marked as required.
-        for (const auto& counter : profileCounters()) update.push_back({counter, true});
-        update.push_back(token);
+        // UpdateUserInfo's own fields are the ten counters in list order. With id and token its form
+        // has twelve fields, of which only id is marked as required.
+        FieldList counters;
+        for (const auto& counter : profileCounters()) counters.push_back({counter, true});
         return std::vector<Operation>{
             {"Register", {{"email", false}, {"password", false}}, "Creates an e-mail account."},
             {"login",
@@ -33,19 +45,19 @@
             {"OauthLogin",
              {{"getfrom", false}, {"key", false}, {"username", true}, {"avatar", true}},
              "Signs in with a provider's unique id (only when the service allows it)."},
-            {"GetUserInfo", {id, token}, "The account's stored counters."},
-            {"GetBackpack", {id, token}, "The stored item record file."},
-            {"GetAllPetData", {id, token}, "The stored pet record file."},
-            {"UpdateUserInfo", update, "Stores counters; best score and best kills only ever rise."},
-            {"UpdatePetData", {id, {"patdata", false}, token}, "Stores the URL-encoded pet record file."},
+            {"GetUserInfo", accountForm(), "The account's stored counters."},
+            {"GetBackpack", accountForm(), "The stored item record file."},
+            {"GetAllPetData", accountForm(), "The stored pet record file."},
+            {"UpdateUserInfo", accountForm(counters), "Stores counters; best score and best kills only ever rise."},
+            {"UpdatePetData", accountForm({{"patdata", false}}), "Stores the URL-encoded pet record file."},
             {"UpdateBackpack",
-             {id, {"deviceid", true}, {"itemdata", false}, token},
+             accountForm({{"deviceid", true}, {"itemdata", false}}),
              "Stores the URL-encoded item record file."},
-            {"GetBulletin", {id, {"type", false}, token}, "Kinds 1-3: an unclaimed gift pack; kind 4: the bulletin."},
+            {"GetBulletin", accountForm({{"type", false}}), "Kinds 1-3: an unclaimed gift pack; kind 4: the bulletin."},
             {"GetDraw", {}, "The eight lucky-wheel weights."},
-            {"ReceivePrizes", {id, {"pid", false}, token}, "Marks a gift pack claimed."},
-            {"SetNickname", {id, {"nickname", false}, token}, "Changes the name shown on leaderboards."},
-            {"GetTop", {{"id", false}, {"type", false}, token}, "Top 50 by best score or best kills."},
+            {"ReceivePrizes", accountForm({{"pid", false}}), "Marks a gift pack claimed."},
+            {"SetNickname", accountForm({{"nickname", false}}), "Changes the name shown on leaderboards."},
+            {"GetTop", accountForm({{"type", false}}), "Top 50 by best score or best kills."},
         };
     }();
     return operations;
